No test gives the event log a unit's first reading in which only undefined bits are set. If such bits were ever let through, the log would fill with events that have no name. For both status words and both alarm words, check that such a reading, and its later return to zero, leaves no row in the model and no byte in the file.

The words at keys 0x402 to 0x405 are sets of bits, and LogUtils keeps one mask per word with the rule that bits outside it are ignored everywhere. That rule matters for the log: a function such as upsStateEvent returns 255, the unknown code, for an undefined bit. If the masking slipped in one word, each stray bit would probably become a stored record with no meaning. The slot everyWordKind, by its name, walks through the words with meaningful bits, so the complement deserves a slot of its own beside it.

I take the undefined bits directly from the masks. UpsStateMask is 0xFFC00000FFFFF800, which leaves 0x003FFFFF000007FF, and UpsAlarmMask leaves 0x0000003F0000007F. The 16-bit monitor masks 0xFFC0 and 0xFF00 leave 0x003F and 0x00FF. I write these values as literals instead of computing them from the LogUtils constants, because a test built from the same constants would follow a mistaken mask and still pass. Setting all the undefined bits of a word at once also covers the bits next to the defined range, such as bit 10 of 0x402, where an error by one is most likely.

A table with one row per word fits better than a loop, since a failure then names the word. The two 64-bit words are passed as qulonglong and the two monitor words as uint, so that each reading has a type suited to its width.

For example, 0x00FF at key 0x405 followed by 0 should give a rowCount() of 0 and a log of 0 bytes. If bit 7 were wrongly accepted, its appearance alone would add one row and a 7-byte record. The return to zero is there because a stray bit could be dropped when it appears and still be logged as cleared. Checking the file as well as the model covers a record that reaches only one of them. The program itself needs no change.

@@ -76,6 +76,8 @@
     void alarmBitEvents();
     void everyWordKind_data();
     void everyWordKind();
+    void undefinedBitsLogNothing_data();
+    void undefinedBitsLogNothing();
     void oneReadingOneTimeAscendingBits();
     void filtersAndSelectionSurviveABatch();
     void reachedThroughSetterSlots();
@@ -409,6 +411,29 @@
     QCOMPARE(quint8(file.at(4)), quint8(5));
     QCOMPARE(quint8(file.at(6)), quint8(1));
     QCOMPARE(quint8(file.at(13)), quint8(0));
+}
+
+// All the bits of each word that have no event, written out rather than taken from the masks of
+// LogUtils, so that a mistake in a mask shows here.
+void TstEventLog::undefinedBitsLogNothing_data()
+{
+    QTest::addColumn<qulonglong>("key");
+    QTest::addColumn<qulonglong>("value");
+    QTest::newRow("UpsState") << qulonglong(0x402) << qulonglong(0x003FFFFF000007FF);
+    QTest::newRow("UpsAlarm") << qulonglong(0x403) << qulonglong(0x0000003F0000007F);
+    QTest::newRow("MonitorState") << qulonglong(0x404) << qulonglong(0x003F);
+    QTest::newRow("MonitorAlarm") << qulonglong(0x405) << qulonglong(0x00FF);
+}
+
+void TstEventLog::undefinedBitsLogNothing()
+{
+    QFETCH(qulonglong, key);
+    QFETCH(qulonglong, value);
+    m_core->manager->onStateValue(5, key, key <= 0x403 ? QVariant::fromValue(value) : QVariant(uint(value)));
+    // Their going away is no event either.
+    m_core->manager->onStateValue(5, key, 0u);
+    QCOMPARE(m_core->manager->eventLogModel()->rowCount(), 0);
+    QCOMPARE(fileBytes(EventLogModel::DefaultPath()).size(), 0);
 }
 
 void TstEventLog::oneReadingOneTimeAscendingBits()
